The helpers that join and split line texts, map attribute OID aliases and write public keys and serial numbers as hex build their results the long way round. Splitting copies a text character by character, hex goes through temporary byte arrays and is then converted to upper case, and a mapped OID is converted from Latin-1 again for each match. These helpers serve the code that fills and loads certificates, so the waste recurs with each certificate. Please have them produce their results directly. The returned texts must stay exactly as they are, including how mixed line breaks and empty input are treated.

The helpers concerned are ListText, SplitLines, MapAttributeOID, PublicKeyToHex and SerialNumberToHex. Their results are right today; the weakness is the amount of temporary work behind each result. Certificate filling calls PublicKeyToHex and MapAttributeOID, and the latter runs for extensions of a certificate as well as in the service code. The cost therefore probably grows with the number of certificates handled. I have no measurements, so I rest the case on the operations in the code and do not promise a particular speedup.

SplitLines is the most roundabout of the five. It appends one QChar at a time to current, pushes current into the list at a break, and clears it. The list still holds the old buffer at that moment, so the next line starts with no buffer and grows its own. The pending flag exists only because the loop accumulates characters: it records whether anything is waiting in current when the text ends.

Working with positions removes both the accumulation and the flag. If I know where a line begins and where the next CR or LF stands, I can take the line out of the source text with a single mid call. After that I step over the break and continue while the start position is still before the end of the text. A final break moves the start to text.size(), so the loop stops without producing an extra empty line, which is exactly the rule the present comment states.

Two questions have to be answered at each step: where the current line ends, and how long the break there is. I put them into two small file-local functions, because the loop then reads as the rule itself. The first returns the text's size when no break follows. The second returns 0 at the end of the text, 2 for CR LF and 1 for a lone CR or LF. The zero matters, since a last line without a break must leave the start position at the end and not beyond it.

Take the text "a\r\n\r\nb\r", which has seven characters. The present loop collects "a", treats CR LF as one break, pushes an empty string at the second CR LF, collects "b" and pushes it at the last CR, giving "a", "" and "b". With positions, the first line is 0 to 1, the second starts and ends at 3, and the third is 5 to 6. The start then becomes 7, which equals the size, and the loop ends with the same three entries.

One detail would be easy to change by accident. A blank line is currently pushed as a freshly constructed or cleared QString, which is null, whereas mid with a length of zero gives an empty string that is not null. The two compare equal, so an equality test would not reveal the difference, but isNull would. I keep the null string for blank lines, because a change of internals should not alter even that.

ListText has a simpler problem: it appends to a string whose capacity it never announces, although the final length follows directly from the list. I add up the line sizes plus the break size, reserve that amount once, and then append as before. For the lines "a" and "b" the sum is 6, and the text is "a\r\nb\r\n" under both versions. The extra pass over the list only reads sizes, so it is cheap compared with growing the buffer repeatedly.

An empty list needs care here as well. Today text is never touched in that case, so a null string comes back. Calling reserve on it, even with 0, could turn it into an empty string that owns a buffer. An early return of QString() for an empty list avoids the question and also makes the documented case explicit. A list holding a single empty line is different: it still yields just "\r\n".

The hex functions share the same tail. Both create a lower-case QByteArray with toHex, convert it to a QString with fromLatin1 and then run toUpper over the result. SerialNumberToHex additionally copies the input and reverses the copy before any of that starts. The final length is always two characters per byte, so one string of that length can be allocated and filled with upper-case digits straight away.

The only real difference between the two is the direction of reading. I therefore want one file-local template that takes a pair of iterators: PublicKeyToHex passes the forward iterators of the array, and SerialNumberToHex passes its reverse iterators. A flag for the byte order would also work, but it would put a branch or an index calculation into the loop for something the iterators already express. Using toHex(), fromLatin1() and a reversed copy inside a shared function would remove the repetition but keep the temporaries.

For the bytes 01 02 A0, SerialNumberToHex today builds A0 02 01, then "a00201" as bytes, then the same text as a QString, and finally "A00201". The new loop visits A0, 02 and 01 from the end and writes "A00201" directly. The bytes 0A 0B given to PublicKeyToHex still produce "0A0B". Each char has to be converted to unsigned char before shifting, because a byte such as A0 may be negative as a plain char and would then index outside the digit table. An empty array returns a null string, as the present chain of calls does.

MapAttributeOID keeps its table as const char pairs. Every comparison wraps the source in QLatin1String, and every hit allocates a new QString through fromLatin1. Holding both columns as QStringLiteral values makes the comparison a plain QString one, and the returned OID shares static data. I considered a QHash, but it would hash the argument on every call and allocate its own nodes for a table of nine rows. The rows, their order and the unchanged return for an unknown OID all stay.

All the new pieces can live in an unnamed namespace at the top of the file, so the declared functions keep their signatures and callers have nothing to adapt. The algorithm header is still needed: std::reverse disappears, but the search for a line break uses std::find_if. The pair type stays in the OID table, so the utility header stays too. The break text gets a single constant, used both for joining and for recognising CR LF, so that the two directions cannot drift apart.

Tests should fix the results, not the way they are reached. For splitting, I would check empty text, a lone "\n", text without a final break, "\n\r" as two breaks, and CR LF at the very end. For joining, the empty list and a list with one empty line are the interesting cases. For hex, an empty array, the byte 00 and a byte above 7F cover the boundaries in both directions. For the OIDs, each row should map to its target, and an unlisted OID should come back unchanged.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Follows every line of a joined text; read back, it is one break and not two.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// Position of the first CR or LF at or after `from`; the text's size when there is none.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// Length of the break at `at`, a position given by LineEnd: 0 at the end of the text.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    return text.mid(at).startsWith(kLineBreak) ? kLineBreak.size() : 1;
+}
+
+// Two uppercase digits per byte, in the order the iterators give, written straight into the
+// result; no bytes give a null string.
+template <typename Iterator>
+QString UpperHex(Iterator first, Iterator last)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (first == last)
+        return QString();
+    QString text(2 * static_cast<qsizetype>(last - first), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (; first != last; ++first) {
+        // Unsigned, so that bytes above 7F index the digits correctly.
+        const auto byte = static_cast<unsigned char>(*first);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Container data wins over store data; with neither set, the fields stay default and
 // CertEncodedSize is 0.
@@ -74,10 +115,17 @@
 // Each line, the last included, is followed by CR LF; an empty list gives empty text.
 QString TCertInfo::ListText(const QStringList &lines)
 {
+    if (lines.isEmpty())
+        return QString();
+    // The length is known beforehand, so the text is allocated once.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + kLineBreak.size();
     QString text;
+    text.reserve(length);
     for (const QString &line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += kLineBreak;
     }
     return text;
 }
@@ -86,26 +134,13 @@
 {
     // A line ends at CR LF, CR or LF; the break after the last line makes no empty line.
     QStringList lines;
-    QString current;
-    // Set while characters wait since the last break, so "a\r\n" gives ["a"] while "a\n\nb" gives
-    // ["a", "", "b"].
-    bool pending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            pending = false;
-            // A CR immediately followed by LF counts as one break, not two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        lines << current;
+    // So "a\r\n" gives ["a"] while "a\n\nb" gives ["a", "", "b"]; a blank line is a null string.
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = LineEnd(text, begin);
+        lines << (end > begin ? text.mid(begin, end - begin) : QString());
+        begin = end + LineBreakLength(text, end);
+    }
     return lines;
 }
 
@@ -125,20 +160,21 @@
 // target; an OID not listed is returned unchanged.
 QString MapAttributeOID(const QString &oid)
 {
-    static const std::pair<const char *, const char *> aliases[] = {
-        {"1.3.6.1.4.1.12656.113.1", "1.3.6.1.4.1.12156.2.2.2.1"},
-        {"1.3.6.1.4.1.12656.113.2", "1.3.6.1.4.1.12156.2.2.2.2"},
-        {"1.3.6.1.4.1.12656.113.3", "1.3.6.1.4.1.12156.2.2.2.3"},
-        {"1.3.6.1.4.1.12656.113.4.1", "1.3.6.1.4.1.12156.2.2.2.4"},
-        {"1.3.6.1.4.1.12656.113.4.2", "1.3.6.1.4.1.12156.2.2.2.5"},
-        {"1.3.6.1.4.1.12656.113.6", "1.3.6.1.4.1.12156.2.2.17"},
-        {"1.3.6.1.4.1.12656.113.5", "1.3.6.1.4.1.12156.2.2.5"},
-        {"1.2.643.6.3.1.2.2", "1.2.643.6.3.1.2.1"},
-        {"1.2.643.6.3.1.2.3", "1.2.643.6.3.1.2.1"},
+    // QString literals, so a mapped OID is handed out without a conversion or a copy.
+    static const std::pair<QString, QString> aliases[] = {
+        {QStringLiteral("1.3.6.1.4.1.12656.113.1"), QStringLiteral("1.3.6.1.4.1.12156.2.2.2.1")},
+        {QStringLiteral("1.3.6.1.4.1.12656.113.2"), QStringLiteral("1.3.6.1.4.1.12156.2.2.2.2")},
+        {QStringLiteral("1.3.6.1.4.1.12656.113.3"), QStringLiteral("1.3.6.1.4.1.12156.2.2.2.3")},
+        {QStringLiteral("1.3.6.1.4.1.12656.113.4.1"), QStringLiteral("1.3.6.1.4.1.12156.2.2.2.4")},
+        {QStringLiteral("1.3.6.1.4.1.12656.113.4.2"), QStringLiteral("1.3.6.1.4.1.12156.2.2.2.5")},
+        {QStringLiteral("1.3.6.1.4.1.12656.113.6"), QStringLiteral("1.3.6.1.4.1.12156.2.2.17")},
+        {QStringLiteral("1.3.6.1.4.1.12656.113.5"), QStringLiteral("1.3.6.1.4.1.12156.2.2.5")},
+        {QStringLiteral("1.2.643.6.3.1.2.2"), QStringLiteral("1.2.643.6.3.1.2.1")},
+        {QStringLiteral("1.2.643.6.3.1.2.3"), QStringLiteral("1.2.643.6.3.1.2.1")},
     };
     for (const auto &[from, to] : aliases) {
-        if (oid == QLatin1String(from))
-            return QString::fromLatin1(to);
+        if (oid == from)
+            return to;
     }
     return oid;
 }
@@ -146,15 +182,13 @@
 QString PublicKeyToHex(const QByteArray &bytes)
 {
     // Two uppercase digits per byte, in the given order.
-    return QString::fromLatin1(bytes.toHex()).toUpper();
+    return UpperHex(bytes.cbegin(), bytes.cend());
 }
 
 QString SerialNumberToHex(const QByteArray &leastSignificantFirst)
 {
-    QByteArray reversed = leastSignificantFirst;
-    std::reverse(reversed.begin(), reversed.end());
     // Example: bytes 01 02 A0 read as least significant first give "A00201".
-    return QString::fromLatin1(reversed.toHex()).toUpper();
+    return UpperHex(leastSignificantFirst.crbegin(), leastSignificantFirst.crend());
 }
 
 QString TrimControls(const QString &text)
